The free task reads its file twice through Save_Position and Back_To_Saved, but the reader tests do not exercise that pair directly. Please cover it: going back after reading to the end of the file, with LF and with CR LF line ends, and going back to a position inside a line. The line number should be checked too, because messages rely on it.

The fixture's reading helpers return one line per call, and the tests check reader.line beside the text, as the expectation of 2 at the end of the look-ahead test does. What has no test of its own is the pair Save_Position and Back_To_Saved. The program depends on it, because the free task reads its file twice, and the reader keeps saved_line next to saved so that messages can name the right physical line. The marker tests probably touch the same mechanism, but a marker test takes back a single read, not a pass that has run to the end of the file.

The second pass is the interesting case, so the test should compare whole passes. Plain returns an empty string at the end of the file, and its LineRead then converts to false. A small fixture helper, Rest, can therefore collect lines until that happens and return them as a vector. Writing out each Plain call twice would also work, but it would not show as plainly that both passes are held to the same list. I choose Plain over Task because Plain keeps the line end, so the comparison shows whether the final line had its LF.

Take the text head, one, an empty line and last, where last has no LF. After head is read, reader.line is 2, and the position is saved there. The rest gives "one\n", "\n" and "last", and reader.line reaches 4, since the final line adds nothing. After Back_To_Saved the line number must be 2 again, and the same three strings must follow, ending at 4 once more. With the present tests, a Back_To_Saved that restored the stream but left reader.line at 4 would probably go unnoticed; the new expectation of 2 catches it. The same text with CR LF must give identical strings and numbers, because the CR before an LF is dropped.

The other edge is a saved position that does not stand at the start of a line. With "ab\rc\nnext\n" and a limit of 3, the first read gives "ab\r" and stops after a CR that is data. The reader has to look at the c to decide that, so a save at this point must still include the c. Reading on gives "c\n" and moves reader.line to 2. Going back must restore 1, and the remaining lines must then be "c\n" and "next\n".

Both tests assert the result of Save_Position, since the later checks mean nothing if the save fails. I leave marker tests out of them, because Match_Section_Marker stores its own start in the same saved field and would overwrite the position under test. The loop over the two texts closes the reader after each round, so the next file is opened on a closed reader. Nothing in the reader has to change for this: the expectations follow from its declared behaviour, and the existing helpers stay as they are.

@@ -40,6 +40,13 @@
         const LineRead got = Read_Plain_Line(reader, area, sizeof area, limit);
         if (r != nullptr) *r = got;
         return std::string(reinterpret_cast<const char*>(area), got.length);
+    }
+    // The lines from here to the end of the file, so that two passes can be compared whole.
+    std::vector<std::string> Rest(std::size_t limit) {
+        std::vector<std::string> lines;
+        LineRead r;
+        for (std::string s = Plain(limit, &r); r; s = Plain(limit, &r)) lines.push_back(s);
+        return lines;
     }
     TempFolder folder;
     TaskReader reader;
@@ -166,6 +173,39 @@
     EXPECT_TRUE(Lines_Ahead(reader, 4, 3));
     EXPECT_EQ(Plain(79), "one\n");
     EXPECT_EQ(reader.line, 2);
+}
+
+// The free task reads its file twice. The first pass runs to the end of the file, and going back
+// has to restore the line number along with the stream.
+TEST_F(TaskReaderTest, SavedPositionGivesTheSameLinesAgain) {
+    const std::string lf = "head\none\n\nlast";
+    const std::string crlf = "head\r\none\r\n\r\nlast";
+    const std::vector<std::string> rest = {"one\n", "\n", "last"};
+    for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(text.size());
+        Open(text);
+        EXPECT_EQ(Plain(79), "head\n");
+        ASSERT_TRUE(Save_Position(reader));
+        EXPECT_EQ(Rest(79), rest);
+        EXPECT_EQ(reader.line, 4);
+        Back_To_Saved(reader);
+        EXPECT_EQ(reader.line, 2);
+        EXPECT_EQ(Rest(79), rest);
+        EXPECT_EQ(reader.line, 4);
+        Close_Task_Stream(reader);
+    }
+}
+
+// The position is saved behind a CR that is data, when the reader has already looked at the c.
+TEST_F(TaskReaderTest, SavedPositionMayStandInsideALine) {
+    Open("ab\rc\nnext\n");
+    EXPECT_EQ(Plain(3), "ab\r");
+    ASSERT_TRUE(Save_Position(reader));
+    EXPECT_EQ(Plain(79), "c\n");
+    EXPECT_EQ(reader.line, 2);
+    Back_To_Saved(reader);
+    EXPECT_EQ(reader.line, 1);
+    EXPECT_EQ(Rest(79), (std::vector<std::string>{"c\n", "next\n"}));
 }
 
 // Blanks become zeros from the end of a column back to its last printable character, so blanks
